When the server selection opens, it marks the first server group and that group's first channel, even if the login profile remembers a different choice. A player who logs in by hand has to pick both again every time. If the profile saves the player's choices, the lists should start on the remembered group and channel. They should fall back to the first row when a remembered row no longer exists.

BuildServerLists ends by setting groupList->selectedIndex to 0 and raising the control event with code 0. The channel list does the same: once its rows are in place, its selectedIndex becomes 0. Neither place consults g_LoginProfile, although the profile is kept between runs and has ServerGroup and ServerChannel fields, which hold a group row and a channel row. The automatic login probably uses those fields in its own steps, but a player who logs in by hand gets nothing from them.

The choice of the starting row belongs where the lists are filled, because only there is it known how many rows exist. Both lists need the same rule, so I put it in one helper, StartRow, which takes the list and the remembered row. It returns the remembered row if it lies from 0 up to but not including rowCount, and 0 otherwise. I could switch on the automatic login's steps instead, but they drive the whole form, and here the player should only find the rows marked and still decide when to enter. StartRow also returns 0 when SaveCredentials is 0, because a profile that does not save the player's choices should not steer the lists with old values.

The channel row needs one more condition. ServerChannel is a position in the remembered group's channel list, so in any other group the same position is an unrelated channel. I therefore use it only when the chosen group row equals g_LoginProfile.ServerGroup, and every other group keeps starting on its first channel. The group event has to carry the same row that is marked, because the scene passes that code on to OnGroupChosen. If the index and the code differed, the channels on screen would belong to a group other than the marked one.

Take a profile with SaveCredentials 1, ServerGroup 2 and ServerChannel 3, a group list of four rows and five channels in the third group. At present the group list starts on row 0, the event carries 0, and the channel list starts on row 0. With the new rule the group list starts on row 2, the event carries 2, and the channel list starts on row 3. If the player then clicks group row 1, the channel list starts on row 0. With ServerGroup 8 and the same four rows, the group list falls back to row 0, and since 0 is not 8, the remembered channel is ignored too.

A profile with its default values has both rows at 0, so it gets the same start as now. A test should pin down the remembered pair, a group row and a channel row past the end of their lists, a different group chosen after the start, and SaveCredentials 0 with non-zero rows. I still have to check that the profile is loaded before BuildServerLists runs. If it is not, the defaults apply and the lists simply start on their first rows. The comment above BuildServerLists says that it selects the first row, so it has to change as well.

@@ -76,9 +76,18 @@
   int32_t duration_;
 };
 
+// The row a list starts on: the remembered one while the list has such a row, else the first. A
+// profile that does not save the player's choices counts as remembering none. The list must be
+// filled before the call, because its row count decides.
+int StartRow(const SListBox& list, int32_t remembered) {
+  if (g_LoginProfile.SaveCredentials == 0) return 0;
+  return remembered >= 0 && remembered < list.rowCount ? remembered : 0;
+}
+
 }  // namespace
 
-// Finds the form and both lists, then fills the group list and selects its first row. The controls
+// Finds the form and both lists, then fills the group list and selects the group row the login
+// profile remembers, or the first row when there is no such row. The controls
 // may be missing, and each use checks for that. Without a group list the server tables are not
 // loaded here at all.
 void KNSelectServerScene::BuildServerLists() {
@@ -113,8 +122,9 @@
   if (groupList->rowCount > 0) {
     // Setting the index only marks the row, so the control event is raised as well to act on the
     // choice.
-    groupList->selectedIndex = 0;
-    OnControlEvent(kIdGroupList, 0);
+    const int startRow = StartRow(*groupList, g_LoginProfile.ServerGroup);
+    groupList->selectedIndex = startRow;
+    OnControlEvent(kIdGroupList, startRow);
   }
 }
 
@@ -157,7 +167,12 @@
       channelRowSlots.push_back(k);
     }
     channelList->SetVisible(1);
-    if (channelList->rowCount > 0) channelList->selectedIndex = 0;
+    if (channelList->rowCount > 0) {
+      // The remembered channel is a row of the remembered group's list. In any other group the same
+      // row is an unrelated channel, so those lists start on their first row.
+      const bool rememberedGroup = row == g_LoginProfile.ServerGroup;
+      channelList->selectedIndex = rememberedGroup ? StartRow(*channelList, g_LoginProfile.ServerChannel) : 0;
+    }
   }
   CompleteLauncherUpdate();
 }
